The real constants of Beam24, Solid65 and Combin39 are typed out name by name. Beam24 alone is one line of 64 names, most of them the same three names repeated with a rising number. Since order and spelling both matter, a skipped or swapped number there is easy to make and hard to see. Let a row of the element table state such a numbered run once with its count, and use this for those three elements. A malformed run should stop the build. The names and their order that the conversion gets must stay exactly as they are.

Each row of kRows carries its real constants as one string, and ansys_table cuts that string at the bars to fill e.reals. The only structure the string can express is a list of literal names. That suits a row such as Link31 with four unrelated names, but it is a poor fit for elements whose constants are a small record repeated many times.

Beam24 is the clearest case. Its string lists Y, Z and Tk with the numbers 1 to 20, which makes 60 names, followed by Dxi, Dxj, Shearz and Sheary. Combin39 lists D and F with the numbers 1 to 20, which makes 40 names. Solid65 lists Mat, Vr, Theta and Phi with the numbers 1 to 3, which makes 12. In all three the information is the pattern and the count, and everything else is typing.

The risk is a quiet one. If somebody dropped Tk7 from Beam24, the string would still split without complaint, and every later constant would move up by one position. The table is what the ANSYS element conversion works from, through ansys_table(), so a shifted name would probably label the wrong constant in a converted part. Nothing in the splitting loop can notice that, because it has no idea that the names form a series.

I want the row itself to say what the series is. A group in braces with its count behind the closing brace does that, with '#' standing for the number, so Combin39 becomes "{D#|F#}20". Braces are the better choice than parentheses here, because the Shell rows already use names such as Tk(I), where parentheses are part of the name. The count goes after the group, so the patterns are read first and the repetition second.

One alternative is to build these three rows in code, with a loop in ansys_table that recognises Beam24 by name and appends its constants. That would split the table into rows that are complete and rows that are not, and a reader could no longer see an element's layout in one place. Another is a macro that pastes the numbered strings together, but a macro for three names per step and another for two would be harder to read than the lists they replace. A notation inside the existing string keeps Row as it is and leaves all the other rows valid without a change.

The bar can stay the only separator. I move the present splitting loop, with its explanation, into split_names and let expand_constants work on the pieces it returns. A piece that starts with '{' opens a group, pieces are collected as patterns while the group is open, and the piece containing '}' supplies the last pattern and the count. A group of a single pattern opens and closes in the same piece, which the same steps handle.

The order of the two loops matters. The number has to be the outer loop and the pattern the inner one, because Combin39 needs D1, F1, D2, F2 and not all the D names followed by all the F names. The same order gives Beam24 its Y1, Z1, Tk1, Y2 sequence. The number starts at 1, since that is where all three existing runs start.

Take "{D#|F#}20" as an input. The present loop knows only bars, so it would produce two constants, named "{D#" and "F#}20". With expand_constants the pieces are the same two strings, but the first opens a group with the pattern "D#" and the second adds "F#" with the count 20. The result is 40 names from D1 to F20, which is what the long string for Combin39 yields today. For "K|Cv1|Cv2" there is no brace, so each piece goes straight into the result and the three names K, Cv1 and Cv2 come out as before.

A notation brings its own mistakes, and I do not want them to surface at run time. Without a check, an unclosed group would simply lose its names, and a missing count would make std::stoi throw during the first call of ansys_table. The table is constexpr, so its strings can be examined while compiling. A small constexpr scan per row and a static_assert over the whole table turn these mistakes into build errors, and expand_constants can then rely on well-formed input.

The scan accepts a '{' only at the start of a name and outside any other group, and a '#' only inside a group. After '}' it wants a count from 1 to 99 without a leading zero, followed by a bar or the end of the string. So "{D#|F#}" fails because no digit follows the brace, "{D#|F#20" fails because the group is still open at the end, and "{D#}200" fails on its third digit. The limit of two digits is far above the 20 that the largest run needs, and it keeps the std::stoi argument trivially in range. Rows with a null constants pointer are skipped, as they hold no text to examine.

The scan cannot tell whether a count is the right one. Writing 19 for Beam24 would still compile. But that is one number to compare with the element's definition, instead of 60 names to read through, and the error would remove a whole step at the end of the run instead of shifting names in the middle. I consider that a fair division between what the compiler checks and what a reviewer checks.

Little else has to move. The null test stays in ansys_table, because null also decides property_name and flag, and those lines remain as they are. The comment on the constants field has to describe the group form, since it currently promises only names separated by '|'. It should also say that the 8 character limit applies to the expanded name: a pattern such as "Theta#" has 6 characters and stays at 6 with one digit, but it would grow to 7 with two.

A test should compare the expanded lists with the names written out in full, because the lists must not change. For Beam24 that means 64 names, with Y1 first, Tk20 at index 59 and Dxi right after it. Combin39 should have 40 names ending in F20, and Solid65 should have 12 ending in Phi3. An element without groups, such as Combin14 if its row is the "K|Cv1|Cv2" of the loop's comment, is worth keeping beside them to show that plain strings still split the same way.

@@ -24,7 +24,10 @@
   // Use null, not an empty string, for "no constants": an empty string would be split into one
   // constant with an empty name. The conversion stores each name in 8 characters, so a longer one
   // would be cut.
-  const char* constants;  // names separated by '|', null when none
+  // A run of numbered names is written once, as a group in braces with its count (1 to 99) behind
+  // the closing brace. Every '#' in the group stands for the number, which runs from 1 to the
+  // count: "{D#|F#}3|K" means D1|F1|D2|F2|D3|F3|K. The 8 characters hold for the expanded name.
+  const char* constants;  // names and groups separated by '|', null when none
 };
 
 // Positions count from 1: Link1 is 1 and Solid92 is 68. The conversion passes the same position to
@@ -43,7 +46,7 @@
     {"Combin14", 2, 2, 2, "K|Cv1|Cv2"},
     {"Pipe20", 2, 3, 2, "Outerdia|Wallth|Sifi|Sifj"},
     {"Beam23", 2, 3, 2, "Area|Izz|Height"},
-    {"Beam24", 3, 7, 5, "Y1|Z1|Tk1|Y2|Z2|Tk2|Y3|Z3|Tk3|Y4|Z4|Tk4|Y5|Z5|Tk5|Y6|Z6|Tk6|Y7|Z7|Tk7|Y8|Z8|Tk8|Y9|Z9|Tk9|Y10|Z10|Tk10|Y11|Z11|Tk11|Y12|Z12|Tk12|Y13|Z13|Tk13|Y14|Z14|Tk14|Y15|Z15|Tk15|Y16|Z16|Tk16|Y17|Z17|Tk17|Y18|Z18|Tk18|Y19|Z19|Tk19|Y20|Z20|Tk20|Dxi|Dxj|Shearz|Sheary"},
+    {"Beam24", 3, 7, 5, "{Y#|Z#|Tk#}20|Dxi|Dxj|Shearz|Sheary"},
     {"Plane25", 31, 14, 10, nullptr},
     {"Combin40", 2, 2, 2, "K1|C|M|Gap|Fslide|K2"},
     {"Shell41", 31, 19, 13, "Tk(I)|Tk(J)|Tk(K)|Tk(L)|Theta"},
@@ -57,7 +60,7 @@
     {"Pipe60", 3, 6, 4, "Outerdia|Wallth|Radcurv|Sifi|Sifj"},
     {"Shell63", 31, 16, 11, "Tk(I)|Tk(J)|Tk(K)|Tk(L)|Efs"},
     {"Solid64", 18, 34, 28, nullptr},
-    {"Solid65", 18, 34, 28, "Mat1|Vr1|Theta1|Phi1|Mat2|Vr2|Theta2|Phi2|Mat3|Vr3|Theta3|Phi3"},
+    {"Solid65", 18, 34, 28, "{Mat#|Vr#|Theta#|Phi#}3"},
     {"Plane82-4", 7, 14, 10, "Thick"},
     {"Plane82-5", 9, 21, 15, "Thick"},
     {"Plane82-6", 12, 25, 19, "Thick"},
@@ -83,7 +86,7 @@
     {"Plane35", 10, 48, 17, nullptr},
     {"Combin37-3", 3, 5, 4, "Stif|Damp|Masj|Onval|Offval|Aforce|Masi|Start|C1|C2|CD3|CD4|Fslide"},
     {"Combin37-4", 32, 49, 42, "Stif|Damp|Masj|Onval|Offval|Aforce|Masi|Start|C1|C2|CD3|CD4|Fslide"},
-    {"Combin39", 2, 2, 2, "D1|F1|D2|F2|D3|F3|D4|F4|D5|F5|D6|F6|D7|F7|D8|F8|D9|F9|D10|F10|D11|F11|D12|F12|D13|F13|D14|F14|D15|F15|D16|F16|D17|F17|D18|F18|D19|F19|D20|F20"},
+    {"Combin39", 2, 2, 2, "{D#|F#}20"},
     {"Plane55", 31, 14, 10, "Vx|Vy"},
     {"Shell57", 31, 16, 11, "Tk(I)|Tk(J)|Tk(K)|Tk(L)|Theta"},
     {"Fluid66-2", 2, 3, 2, "D|A|Hp|G|LA or K|Ani|Anj"},
@@ -103,6 +106,96 @@
     {"Solid92", 34, 104, 44, nullptr},
 };
 
+// Whether the groups of a constants string are well formed: a group opens at the start of a name
+// and not inside another one, it is closed, its count follows, and '#' stands only inside it.
+constexpr bool groups_well_formed(const char* text) {
+  bool in_group = false;
+  char previous = '|';
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '{') {
+      if (in_group || previous != '|') return false;
+      in_group = true;
+    } else if (*p == '}') {
+      if (!in_group || p[1] < '1' || p[1] > '9') return false;
+      in_group = false;
+      ++p;
+      if (p[1] >= '0' && p[1] <= '9') ++p;
+      if (p[1] != '|' && p[1] != '\0') return false;
+    } else if (*p == '#' && !in_group) {
+      return false;
+    }
+    previous = *p;
+  }
+  return !in_group;
+}
+
+constexpr bool rows_well_formed() {
+  for (const Row& r : kRows) {
+    if (r.constants != nullptr && !groups_well_formed(r.constants)) return false;
+  }
+  return true;
+}
+static_assert(rows_well_formed(), "malformed numbered group in the constants of an ANSYS element");
+
+// The pieces of a constants string between its bars, in order.
+std::vector<std::string> split_names(const std::string& all) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // The last name has no bar after it, so the end of the string stands in for one, and start
+  // then passes the size and ends the loop. "K|Cv1|Cv2" has size 9: start runs 0, 2, 6, 10
+  // and yields K, Cv1 and Cv2. Repeated names, such as the two "Blank" of Stif6, stay
+  // separate entries because position matters.
+  while (start <= all.size()) {
+    std::size_t bar = all.find('|', start);
+    if (bar == std::string::npos) bar = all.size();
+    names.push_back(all.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return names;
+}
+
+// A name pattern with the number in place of every '#'.
+std::string numbered_name(const std::string& pattern, int number) {
+  std::string name;
+  for (char c : pattern) {
+    if (c == '#') {
+      name += std::to_string(number);
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The names of a constants string with its groups written out. The static_assert above has
+// checked the groups, so each one is closed and has a count.
+std::vector<std::string> expand_constants(const std::string& all) {
+  std::vector<std::string> names;
+  std::vector<std::string> group;  // patterns of the open group
+  bool in_group = false;
+  for (std::string piece : split_names(all)) {
+    if (piece[0] == '{') {
+      in_group = true;
+      piece.erase(0, 1);
+    }
+    if (!in_group) {
+      names.push_back(piece);
+      continue;
+    }
+    const std::size_t close = piece.find('}');
+    group.push_back(piece.substr(0, close));
+    if (close == std::string::npos) continue;
+    const int count = std::stoi(piece.substr(close + 1));
+    // All patterns of one number come before the next number: D1, F1, D2, F2.
+    for (int number = 1; number <= count; ++number) {
+      for (const std::string& pattern : group) names.push_back(numbered_name(pattern, number));
+    }
+    group.clear();
+    in_group = false;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The vector is built on the first call and kept until the program ends, so callers may hold the
@@ -120,20 +213,7 @@
       // these and 0 for "None".
       e.property_name = r.constants == nullptr ? "None" : r.name;
       e.flag = r.constants == nullptr ? 0 : 1;
-      if (r.constants != nullptr) {
-        std::string all = r.constants;
-        std::size_t start = 0;
-        // The last name has no bar after it, so the end of the string stands in for one, and start
-        // then passes the size and ends the loop. "K|Cv1|Cv2" has size 9: start runs 0, 2, 6, 10
-        // and yields K, Cv1 and Cv2. Repeated names, such as the two "Blank" of Stif6, stay
-        // separate entries because position matters.
-        while (start <= all.size()) {
-          std::size_t bar = all.find('|', start);
-          if (bar == std::string::npos) bar = all.size();
-          e.reals.push_back(all.substr(start, bar - start));
-          start = bar + 1;
-        }
-      }
+      if (r.constants != nullptr) e.reals = expand_constants(r.constants);
       t.push_back(e);
     }
     return t;
